The command definitions tests check what the table answers after a load, a failed load or the last release. None of them checks what happens to a reader that took a snapshot of the definitions beforehand. Such a reader is promised that its set stays as it was until it lets go, and a break in that promise would go unnoticed today. Please cover it: a held set should survive a later load, a refused load, a corrupt comm.dat, clearing, and the freeing of the shared table. A replaced set should also be freed once its last reader is done.

CCommandDefs has a Snapshot method that returns a shared pointer to a const CommandSet. The header describes it as meant for a reader that walks field lists while another thread may load. It also says that a set is never changed once it is loaded: a new load makes a new set, and a reader holding the old one keeps it until it lets go. That is a contract about lifetime and immutability, and the tests here do not exercise it.

The checks I am looking at all question the table. After a refused load they ask defs.HasCommand and defs.GetRetcodeText, and after the last Release they ask a fresh instance. Those questions show that the table is empty, but they cannot tell how it became empty. It may have switched to another set, or it may have wiped the maps of the set that a reader is still walking.

The second possibility is the dangerous one. Suppose a future version of the loader empties the current CommandSet in place when a field is refused. In the bad-field test, the case with type int would still give a false HasCommand(1) and a false GetRetcodeText(1), so the present checks would pass. A reader that had taken the good set would meanwhile find no commands in it, and any field list pointer it held would dangle.

With a held set in the same test, that mistake shows. The good definitions contain command 1 with one uint8 field x, and return code 1 with the text t. After each refused load I expect the held set to contain exactly one command, the field x at position 1 and the text t. A set wiped in place would have zero commands where one is expected, so the check would fail on the first bad field.

I want that comparison in one place, because several tests need it. A small helper in the anonymous namespace builds definitions with one command, where the field name and the return text are parameters. A second helper checks a held set against those two values. Since Definitions already assembles the outer document, the first helper only supplies the command and the return code.

The checking helper takes the shared pointer rather than a reference to the set, so it can first assert that there is a set at all. It uses fatal assertions before each dereference, which is allowed because it returns void. ProgramFolder has to avoid fatal assertions, since it returns a value. A fatal assertion in a helper ends only the helper, which is acceptable here because the callers do not dereference anything on the strength of its result.

The central new case loads one set with the field before and the text old, takes a snapshot, and then loads a second set with the field after and the text new. The held set must still give before and old, and a new snapshot must give after and new. The table must follow the second load, so GetFieldType(1, "before") gives FIELDP_NONE and GetFieldType(1, "after") gives FIELDP_UINT8.

The same case also pins down what happens when nothing is loaded in between. Two snapshots taken one after the other should be the same object, because Snapshot hands out the current set and does not copy it. I compare the raw pointers, since the contents of two copies would be equal and would prove nothing. After the second load the two pointers must differ.

Clear deserves a case of its own, because the header names it beside a load as the moment when a field list obtained from the table stops being valid. A reader that also holds the set should be safe from that. I take the list pointer from the table before Clear, and afterwards I expect the held set to return the very same pointer with its contents intact. The table itself must no longer know command 1 or return code 1.

Holding sets alive has a cost if they are never freed, so I also want the other end of the lifetime. Two readers take the first set, and a weak pointer watches it while a second load replaces it. When the first reader lets go, the set must still exist. When the second one lets go, the weak pointer must have expired. A table that quietly kept the sets it had replaced would fail this last check.

For a corrupt comm.dat I extend the existing test and do not write another, because it already fills the table with the real command.xml before the failing LoadFrom. I take the snapshot between the two calls. I only check that the held set still has CMD_LOGIN, which is enough, since the table is expected to have lost that same command. Checking the size or the fields of the shipped definitions would tie this test to a file that may well grow.

The shared table adds one more situation, in which the object that handed out the set is itself deleted. I take the snapshot just before the last Release and read it just after, looking for TEST_CMD_ALL_TYPES and for the touid field with its toUid flag. The assertions come after the Release on purpose, because a fatal failure before it would leave the hold on the table in place for later tests. The comment above this test says that the table is freed with its definitions, so it has to mention a set that is still held.

I considered a test with a real second thread that reads while the main thread loads. It would be closer to the intended use, but it would catch a wrong order of events only by luck, and it would add timing to a group of tests that has none. Taking the snapshot and then loading on one thread makes the reader hold an old set every time, so the lifetime rule is tested reliably. The locking inside Snapshot remains outside what these cases show.

I leave some answers unasserted because the declarations do not settle them. Snapshot on an empty table might return a null pointer or an empty set, so I do not ask for a new snapshot after a failed load or after Clear. The new checks rest on the documented lifetime rule and on results that these tests already rely on, so they should pass with the library as it stands. The only extra include is memory, for the shared and weak pointers that the tests now name directly.

@@ -1,6 +1,7 @@
 // Loading command definitions: comm.dat through CryptoAPI, command.xml, and the parse rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CommandTable.h"
@@ -28,6 +29,28 @@
     // Both sections are written even when empty, since the loader refuses a text without commands
     // or without retcodes.
     return "<commlib><commands>" + commands + "</commands><retcodes>" + retcodes + "</retcodes></commlib>";
+}
+
+// Definitions with command 1, whose request has one uint8 field of the given name, and return
+// code 1 with the given text.
+std::string OneCommand(const std::string& field, const std::string& text)
+{
+    return Definitions("<c name='a' id='0x0001' server='s'><request><f type='uint8'>" + field +
+                           "</f></request></c>",
+                       "<r code='1'>" + text + "</r>");
+}
+
+// Checks that a held set has just the command, field and return text of OneCommand(field, text).
+void ExpectOneCommand(const std::shared_ptr<const CommandSet>& set, const char* field, const char* text)
+{
+    ASSERT_NE(nullptr, set.get());
+    EXPECT_EQ(1u, set->commands.size());
+    const FieldList* fields = set->GetRequestFields(1);
+    ASSERT_NE(nullptr, fields);
+    ASSERT_EQ(1u, fields->size());
+    EXPECT_STREQ(field, fields->at(1).name.GetString());
+    ASSERT_EQ(1u, set->retcodes.count(1));
+    EXPECT_STREQ(text, set->retcodes.at(1).GetString());
 }
 
 } // namespace
@@ -63,10 +86,14 @@
     CCommandDefs defs;
     // The table is filled first so that its emptying can be seen.
     ASSERT_TRUE(defs.LoadXml(ReadWholeFile(plain).c_str()));
+    const std::shared_ptr<const CommandSet> held = defs.Snapshot();
+    ASSERT_NE(nullptr, held.get());
     // The XML path given here is valid, as the load above showed. The failure therefore proves
     // that a comm.dat which is present but unreadable ends the attempt.
     EXPECT_FALSE(defs.LoadFrom(folder.Dir().c_str(), plain.c_str()));
     EXPECT_FALSE(defs.HasCommand(CMD_LOGIN));
+    // Only the table is emptied, not the set that a reader took from it before.
+    EXPECT_EQ(1u, held->commands.count(CMD_LOGIN));
     EXPECT_EQ(ERR_DEF_XML, defs.m_nErrorCode);
 }
 
@@ -104,6 +131,8 @@
     const std::string good = "<c name='a' id='0x0001' server='s'><request><f type='uint8'>x</f></request></c>";
     ASSERT_TRUE(defs.LoadXml(Definitions(good, "<r code='1'>t</r>").c_str()));
     ASSERT_TRUE(defs.HasCommand(1));
+    // A reader that took the good set must not lose it to the failures that follow.
+    const std::shared_ptr<const CommandSet> held = defs.Snapshot();
 
     const struct { const char* field; const char* text; } bad[] = {
         {"<f type='int'>x</f>", "XML无效: field type [int] 未定义"},
@@ -124,6 +153,8 @@
         EXPECT_FALSE(defs.HasCommand(1)) << b.field;
         char text[8];
         EXPECT_FALSE(defs.GetRetcodeText(1, text, sizeof(text)));
+        SCOPED_TRACE(b.field);
+        ExpectOneCommand(held, "x", "t");
     }
 }
 
@@ -265,8 +296,56 @@
     EXPECT_EQ(4, answer->at(1).size);
 }
 
+TEST(CommandSnapshot, HeldSetIsUntouchedByALaterLoad)
+{
+    CCommandDefs defs;
+    ASSERT_TRUE(defs.LoadXml(OneCommand("before", "old").c_str())) << defs.m_szErrorText;
+    const std::shared_ptr<const CommandSet> held = defs.Snapshot();
+    // With no load in between, a second reader is given the same set and not a copy.
+    EXPECT_EQ(held.get(), defs.Snapshot().get());
+
+    ASSERT_TRUE(defs.LoadXml(OneCommand("after", "new").c_str())) << defs.m_szErrorText;
+    const std::shared_ptr<const CommandSet> current = defs.Snapshot();
+    EXPECT_NE(held.get(), current.get());
+    ExpectOneCommand(held, "before", "old");
+    ExpectOneCommand(current, "after", "new");
+    // The table itself answers from the new set alone.
+    EXPECT_EQ(FIELDP_NONE, defs.GetFieldType(1, "before"));
+    EXPECT_EQ(FIELDP_UINT8, defs.GetFieldType(1, "after"));
+}
+
+TEST(CommandSnapshot, HeldSetKeepsFieldListsValidAcrossClear)
+{
+    CCommandDefs defs;
+    ASSERT_TRUE(defs.LoadXml(OneCommand("field", "text").c_str())) << defs.m_szErrorText;
+    const std::shared_ptr<const CommandSet> held = defs.Snapshot();
+    ASSERT_NE(nullptr, held.get());
+    // On its own this pointer would be good only until the Clear below.
+    const FieldList* fields = defs.GetRequestFields(1);
+    defs.Clear();
+    EXPECT_FALSE(defs.HasCommand(1));
+    char text[8];
+    EXPECT_FALSE(defs.GetRetcodeText(1, text, sizeof(text)));
+    EXPECT_EQ(fields, held->GetRequestFields(1));
+    ExpectOneCommand(held, "field", "text");
+}
+
+TEST(CommandSnapshot, ReplacedSetIsFreedWhenItsLastReaderLetsGo)
+{
+    CCommandDefs defs;
+    ASSERT_TRUE(defs.LoadXml(OneCommand("before", "old").c_str())) << defs.m_szErrorText;
+    std::shared_ptr<const CommandSet> first = defs.Snapshot(), second = defs.Snapshot();
+    // The weak pointer shows whether the set still exists without keeping it alive.
+    const std::weak_ptr<const CommandSet> watch = first;
+    ASSERT_TRUE(defs.LoadXml(OneCommand("after", "new").c_str())) << defs.m_szErrorText;
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Clients share one counted table: each Acquire needs its own Release, and the last Release frees
-// the table with its definitions.
+// the table. Its definitions go with it, except for a set that a reader still holds.
 TEST(CommandTableInstance, SecondTableThrowsAndTheTableLivesWhileAnyClientHoldsIt)
 {
     CCommandTable* table = CCommandTable::Acquire();
@@ -284,7 +363,14 @@
     // One holder is left, so the same table is still in place with its definitions.
     EXPECT_EQ(other, CCommandTable::Instance());
     EXPECT_TRUE(other->HasCommand(TEST_CMD_ALL_TYPES));
+    const std::shared_ptr<const CommandSet> held = other->Snapshot();
     CCommandTable::Release(other); // the last one frees it
+    // The held set does not depend on the table it was taken from.
+    ASSERT_NE(nullptr, held.get());
+    EXPECT_EQ(1u, held->commands.count(TEST_CMD_ALL_TYPES));
+    const FieldDef* touid = held->GetFieldDef(TEST_CMD_TOUID, "touid");
+    ASSERT_NE(nullptr, touid);
+    EXPECT_TRUE(touid->toUid);
     // With no holder left, Instance provides a new table, which starts empty.
     CCommandTable* fresh = CCommandTable::Instance();
     EXPECT_FALSE(fresh->HasCommand(TEST_CMD_ALL_TYPES));
